The argument lists of the IOM requests that set properties are written out twice: once in the IOM table, and again inside the IOMSUBSCRIBE notifications that report those writes. A correction to a name, a type code or the order in one table can easily miss the other, and sender and receiver would then disagree about the wire. Describe each shared list in one place and have both tables use it. Also correct the comment on which IOM methods start with the class name and instance id. Every signature must keep its present names, type codes and order.

The IOM table has three methods that set properties: method 1 sets one property, method 3 sets several, and method 5 sets an index range. Their requests are spelled inline through the local lambda `with`, which puts the class name and instance id in front. The IOMSUBSCRIBE table then spells the same sequences again in its methods 0, 1 and 2, with `kSubhandle` in front and the outcome of the write at the end. Nothing in the code says that the two are related.

Comparing the entries shows how exact the relation is. IOM method 3 takes class name, instance id, `kPropertyNames`, an array of variants called `propertyValues`, and `kOnErrorContinue`. IOMSUBSCRIBE method 1 is `kSubhandle`, those same five arguments, and then `kHresult`, `kNotifySetResults` and `kMissed`. The other two pairs match in the same way, although the single-property notification ends with only `kHresult` and `kMissed`.

This matters because the lists define what travels. The two range entries have a value argument named `propertyValues` with no array flag, while the entries for several properties use the same name with `RCC_ARRAY`. Someone who "fixes" that difference in one table but not in the other gets a request and a notification that no longer agree, and the compiler cannot notice it. With one definition per request, such a decision is made once, and I can put a short comment beside the range version to explain the missing flag.

I want three named lists, `kSetOne`, `kSetSeveral` and `kSetRange`, next to the other argument constants. Both tables can reach them there. The common start becomes `kTarget`, and the appending that `with` does today moves into a small function, `Join`, because the notifications now need the same operation. `Join` takes its first list by value and appends the second, so the named lists are never modified when they are used as a starting point.

One alternative is to name only the individual value arguments, as is already done for `kPropertyName` and others. That removes some repeated type codes, but the order of the arguments would still be written twice, and order is as much a part of the wire as the types are. Another is to have the IOMSUBSCRIBE builder call the IOM builder and read the requests out by index. That would tie one table to the method numbers of the other and build a whole interface to use three entries, so named lists are clearer.

In the IOMSUBSCRIBE builder I keep a local lambda, `notification`, that places the subhandle before the set request and the outcome after it. The outcome stays an explicit argument, because it differs between the single-property case and the other two. Method 3 of that interface is not part of the pattern and keeps its own entry, including its separately spelled `subhandle` with `RCC_INPUT`. The notifications go on using `kSubhandle` itself, so I do not unify the two spellings.

The comment above `with` is also wrong. It says that every IOM method except the last two starts with the class name and instance id, yet methods 7 and 8 use `subscription`, which starts with `kSubhandle`. The prefix really belongs to methods 0 to 6. Since the lambda goes away, I replace the comment with one that describes the `subscription` request and states this correctly.

Take IOM method 1 as an example. Today `with` yields `className`, `instanceId`, `propertyName` and `propertyValue`, the last one with code `RCC_INPUT | RCC_VARIANT`, which is 0x0080000A. `kSetOne` holds the same four arguments with the same codes. For IOMSUBSCRIBE method 2, the present entry has eleven arguments: the subhandle, seven from the range request, and three for the outcome. The new one joins one, seven and three, so it again has eleven, and `propertyValues` is still the seventh, with code 0x0080000A.

Initialization order needs a look, because the new lists are built at namespace scope from other constants. Within one source file such objects are initialized in the order of their definitions, and the lists come after every argument that they use. `Join` is a plain function with no state, so calling it at that point is safe. The existing argument constants already need the same start-up step, so the new lists probably add no new exposure for code that asks for a signature very early.

A test should pin the full request of the three IOM set methods and the three notifications, comparing names, type codes and order with literal expectations. It should not derive one side from the other, because a mistake in a shared list would then pass unnoticed. The range entries deserve an explicit check that `propertyValues` has no array flag, and the entries for several properties a check that it does. Callers look up signatures by interface and method id, and neither the ids nor the positions in the two tables move, so no caller has to change.

@@ -15,6 +15,12 @@
 constexpr const char* kSignaturesSource = "RCCImpl";
 
 using Args = std::vector<CMethodArg>;
+
+// The arguments of `head` followed by those of `tail`, in wire order.
+Args Join(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // The argument lists below spell the wire: each type code with its input and array flags.
 const CMethodArg kClassName{"className", RCC_INPUT | RCC_STR};
@@ -30,6 +36,19 @@
 const CMethodArg kMissed{"missedNotification", RCC_INPUT | RCC_BOOL};
 const CMethodArg kNotifySetResults{"setResults", RCC_INPUT | RCC_ARRAY | RCC_S32};
 
+// The requests of the IOM methods that set properties. The IOMSUBSCRIBE notifications repeat
+// them, so both tables take them from here.
+const Args kTarget{kClassName, kInstanceId};
+const Args kSetOne = Join(kTarget, {kPropertyName, {"propertyValue", RCC_INPUT | RCC_VARIANT}});
+const Args kSetSeveral =
+    Join(kTarget, {kPropertyNames,
+                   {"propertyValues", RCC_INPUT | RCC_ARRAY | RCC_VARIANT},
+                   kOnErrorContinue});
+// A single variant holds the values of the index range, so its code has no array flag.
+const Args kSetRange =
+    Join(kTarget, {kPropertyName, kStartIndex, kCount,
+                   {"propertyValues", RCC_INPUT | RCC_VARIANT}, kOnErrorContinue});
+
 // The method id is the position in the list. For example, the third pair becomes method 2.
 std::vector<CMethodSignature> Interface(uint32_t id, std::vector<std::pair<Args, Args>> methods) {
     std::vector<CMethodSignature> list;
@@ -47,31 +66,21 @@
 }
 
 std::vector<CMethodSignature> Iom() {
-    // Every IOM method except the last two starts with the class name and instance id of its
-    // target.
-    const Args target{kClassName, kInstanceId};
-    auto with = [&](Args more) {
-        Args args = target;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    // The request of methods 7 and 8. Only methods 0 to 6 start with the class name and instance
+    // id of a target.
     const Args subscription{kSubhandle, {"ipAddress", RCC_INPUT | RCC_U32},
                             {"appid", RCC_INPUT | RCC_U8}, {"port", RCC_INPUT | RCC_U16}};
     // Methods 9 and 10 list no values because their body is a whole transaction list, as
     // carriesTransactionList reports.
     return Interface(RCC_IF_IOM, {
-        {with({kPropertyName}), {{"propertyValue", RCC_VARIANT}}},
-        {with({kPropertyName, {"propertyValue", RCC_INPUT | RCC_VARIANT}}), {}},
-        {with({kPropertyNames}), {{"propertyValues", RCC_ARRAY | RCC_VARIANT}}},
-        {with({kPropertyNames, {"propertyValues", RCC_INPUT | RCC_ARRAY | RCC_VARIANT},
-               kOnErrorContinue}),
-         {kSetResults}},
-        {with({kPropertyName, kStartIndex, kCount}), {{"propertyValues", RCC_VARIANT}}},
-        {with({kPropertyName, kStartIndex, kCount, {"propertyValues", RCC_INPUT | RCC_VARIANT},
-               kOnErrorContinue}),
-         {kSetResults}},
-        {with({{"methodName", RCC_INPUT | RCC_STR},
-               {"methodArgs", RCC_INPUT | RCC_ARRAY | RCC_VARIANT}}),
+        {Join(kTarget, {kPropertyName}), {{"propertyValue", RCC_VARIANT}}},
+        {kSetOne, {}},
+        {Join(kTarget, {kPropertyNames}), {{"propertyValues", RCC_ARRAY | RCC_VARIANT}}},
+        {kSetSeveral, {kSetResults}},
+        {Join(kTarget, {kPropertyName, kStartIndex, kCount}), {{"propertyValues", RCC_VARIANT}}},
+        {kSetRange, {kSetResults}},
+        {Join(kTarget, {{"methodName", RCC_INPUT | RCC_STR},
+                        {"methodArgs", RCC_INPUT | RCC_ARRAY | RCC_VARIANT}}),
          {{"methodResults", RCC_ARRAY | RCC_VARIANT}}},
         {subscription, {}},
         {subscription, {}},
@@ -83,18 +92,14 @@
 // Method 3 spells only the subhandle; the list that travels with it is marked by
 // carriesTransactionList.
 std::vector<CMethodSignature> IomSubscribe() {
+    // Methods 0 to 2 send the subhandle, the IOM request that set the values, and its outcome.
+    auto notification = [](const Args& set, const Args& outcome) {
+        return Join(Join({kSubhandle}, set), outcome);
+    };
     return Interface(RCC_IF_IOMSUBSCRIBE, {
-        {{kSubhandle, kClassName, kInstanceId, kPropertyName,
-          {"propertyValue", RCC_INPUT | RCC_VARIANT}, kHresult, kMissed},
-         {}},
-        {{kSubhandle, kClassName, kInstanceId, kPropertyNames,
-          {"propertyValues", RCC_INPUT | RCC_ARRAY | RCC_VARIANT}, kOnErrorContinue, kHresult,
-          kNotifySetResults, kMissed},
-         {}},
-        {{kSubhandle, kClassName, kInstanceId, kPropertyName, kStartIndex, kCount,
-          {"propertyValues", RCC_INPUT | RCC_VARIANT}, kOnErrorContinue, kHresult,
-          kNotifySetResults, kMissed},
-         {}},
+        {notification(kSetOne, {kHresult, kMissed}), {}},
+        {notification(kSetSeveral, {kHresult, kNotifySetResults, kMissed}), {}},
+        {notification(kSetRange, {kHresult, kNotifySetResults, kMissed}), {}},
         {{{"subhandle", RCC_INPUT | RCC_U32}}, {}},
     });
 }
